The fiscal year tests do not cover a typed day that its month does not have, such as February 29 in a common year. Please cover such days in the date check itself and in both the start and end dates of an entry, along with the year limits of a real date. Otherwise an impossible date could silently slide into the next month and be saved.

The rules accept dates as typed text, so they have to tell a real calendar date from three numbers that merely look like one. RealDate carries that promise: numbers only, and a year from 1 to 9999. The accepted row of the entry table runs from 2025/6/1 to 2026/5/31, and both of its days exist. A row like that gives the same result whether a day is checked against its month or not, so it says nothing about impossible days.

The risk is concrete because DateSerial, declared with the other day-number helpers, carries out-of-range days on purpose: February 29 of a common year becomes March 1. If a date check ever relied on it, 2025/2/29 would come back as March 1, 2025 and not as a refusal. I therefore want RealDate called directly, with 2024/2/29 returning that same date and 2025/2/29 returning an empty result. The year 2100 belongs there too, because a simple divide-by-four rule would wrongly call it a leap year. April 31, day 0 and the text "1st" cover the other ways a day can be wrong.

Testing RealDate alone is not enough, because ValidateInformation is the check that handles a whole entry, and nothing in a direct test shows that it refuses the same dates. I add two entries to its table. The first starts on 2025/2/29 and ends on 2026/2/28, so the start is the only wrong part. It should give the invalid-date notice quoting 2025/2/29 as typed, with the focus on StartYear. The second starts on 2025/3/1 and ends on 2026/2/29. Validation documents an end date of 0 when the end boxes do not make a date, so this entry should get the existing "CANNOT be prior or the same" refusal, with the focus left at Stay.

That second entry is chosen with care. If the end day were carried, it would become March 1, 2026, which is later than the start, and the entry would pass this check. An end that carried to a day before the start would be refused either way and would prove little. The wording of the refusal is a little odd for an impossible end date, but it is what the documented 0 leads to, so I pin it as it stands and propose no new message.

For the year limits, I take the first and last real dates, 1/1/1 and 9999/12/31, and the years 0 and 10000 just outside them. These limits belong to RealDate and are much wider than the 1985 limit in the start-year notice, so they need their own rows. Comparing through DateFromDayNumber keeps the expected value readable as a calendar date, and it also handles year 1, whose day number is negative. All of this exercises existing behaviour, so no rule or message has to change.

@@ -189,6 +189,38 @@
     EXPECT_EQ(CheckStartYear("1984").notice->title, "Opération refusée!...");
 }
 
+// ---- Real dates ----
+
+// A day its month lacks must be refused, not carried into the next month as DateSerial does. 2100
+// is divisible by four and yet a common year. The year limits here are those of a real date, far
+// wider than the start-year limits.
+TEST_F(FiscalYearRulesTest, RealDateRefusesWhatTheCalendarLacks) {
+    struct Case {
+        QString year, month, day;
+        QDate expected;  // invalid: not a real date
+    };
+    const Case cases[] = {
+        {"2024", "2", "29", QDate(2024, 2, 29)},
+        {"2025", "2", "29", QDate()},
+        {"2100", "2", "29", QDate()},
+        {"2025", "4", "31", QDate()},
+        {"2025", "1", "0", QDate()},
+        {"2025", "1", "1st", QDate()},
+        {"1", "1", "1", QDate(1, 1, 1)},
+        {"0", "1", "1", QDate()},
+        {"9999", "12", "31", QDate(9999, 12, 31)},
+        {"10000", "1", "1", QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.year + "/" + c.month + "/" + c.day).toStdString());
+        const std::optional<qint32> date = RealDate(c.year, c.month, c.day);
+        EXPECT_EQ(date.has_value(), c.expected.isValid());
+        if (date) {
+            EXPECT_EQ(DateFromDayNumber(*date), c.expected);
+        }
+    }
+}
+
 // ---- The first check of an entry ----
 
 TEST_F(FiscalYearRulesTest, ValidateInformationRefusesInOrder) {
@@ -224,6 +256,15 @@
          "The end date CANNOT be prior or the same as the start date!",
          Focus::Stay},
         {{"FY", "2025", "6", "1", "2025", "6", "1"},
+         "Data entry error!...",
+         "The end date CANNOT be prior or the same as the start date!",
+         Focus::Stay},
+        {{"FY", "2025", "2", "29", "2026", "2", "28"},
+         "Data entry error!...",
+         "The start date you specified (2025/2/29) is not a valid date!\r\n\r\nPlease review it and try again!",
+         Focus::StartYear},
+        // Carried into March, this end would be later than the start and pass.
+        {{"FY", "2025", "3", "1", "2026", "2", "29"},
          "Data entry error!...",
          "The end date CANNOT be prior or the same as the start date!",
          Focus::Stay},
